Several tests of the lexicon build pass even when the build does what they are meant to rule out. The fixture's duplicated Chinese explanation has the same text on both lines, so nothing shows which one is kept. Likewise, the comma-separated lexicon is judged only by its counts, a usage error may leave a lexicon on disk, a refused build may replace a hard link, and a temporary may stay beside an output link. Please make these tests fail in those cases, without loosening any existing check or expecting new behaviour from the program.

The clearest problem is in the fixture. `SetUp` writes `zh.tsv` with the word ཀ་ཏཱར་ on line 1 and ཀ་ཏཱར on line 3, and both lines carry the explanation 卡塔尔. The build test then expects `content.chineseExplanations` to be a map with the one entry ཀ་ཏཱར and 卡塔尔. That expectation holds whether the build keeps line 1 or line 3, so the comparison cannot detect the wrong choice.

To make this concrete, suppose the build kept the first explanation. With the present fixture the loaded map is ཀ་ཏཱར with 卡塔尔, and the check passes. If line 1 says 国名 instead, the same faulty build gives ཀ་ཏཱར with 国名, and the unchanged expectation fails. A build that keeps the later line still gives 卡塔尔. One different word in the input is therefore enough to make the existing check meaningful.

I change line 1 and not line 3, because line 3 is the one whose text should survive. That way the expected map in the build test stays as it is, and so does any other test that expects 卡塔尔 from this fixture. The number of lines and their order also stay the same, so expectations about line numbers in `zh.tsv` are unaffected.

The fixture alone still leaves room for a wrong rule that happens to give the right answer. The surviving line differs from the first in three ways: it comes later, its text is longer, and it spells the word without the final tsheg. A build that preferred the longer text or the bare spelling would pass. I want a test in which only the position can explain the result.

So I add a test with four small inputs of two lines each. The two explanations swap places, and for each order the bare spelling is tried on the earlier and on the later line. With 国名 first and 卡塔尔 second, the result must be 卡塔尔; with the order reversed, it must be 国名. Both results have to hold for both spellings, which rules out preferences based on length, spelling or sort order.

Each of these cases also checks the report on standard error. It must start at line 1 of that input, call the line a duplicate explanation, and name line 2 as the one that is kept. I leave out the word between those two fragments, since how the report spells it is not the subject here and the cases deliberately vary the spelling. What matters is that the report and the stored explanation agree.

I read the result back in two ways. `DictionaryLoader::load` gives the whole Chinese map, so a leftover entry under another key would be noticed. The `lookup` command, limited to two results for ཀ, shows what the user sees: ཀ་ alone, then ཀ་ཏཱར་ with the kept text after `zh: `. These inputs contain no English explanations, so nothing follows the Chinese text on that line.

The comma-separated test has a similar weakness. After the build it only searches the output of `info` for the form, four words and one Tibetan explanation. A file with one explanation under the wrong word, or with damaged text, gives the same count. I load the file and compare the map with ཀ་བ and its sentence. `ExplanationMap` is keyed by the key form of a word, so the expected key has no final tsheg.

In the same place I require the Chinese and English maps to be empty, because this form is supposed to carry Tibetan explanations only. I also check the exit status of `info`, which the test ignores today. The existing search in its output stays, since it covers the displayed form and counts, while the loaded maps cover the content. I do not compare the word list here, as the count already in the test is enough for this purpose.

The usage-error loop checks status 2, the word `usage:` and an empty standard output, but it never looks at the disk. A build that wrote its lexicon and then complained about its options would pass. It would also affect later cases, because a lookup that needs the file to be absent would find one. I check after every case that `lex` does not exist and that the folder still holds just the four input files.

For the refused outputs, the loop compares the bytes of `bo_` and checks that `link.txt` is still a symbolic link. Neither check protects the hard link. If a build replaced `hard.tsv` by renaming a new file over it, `bo_` would keep its old bytes, since only one of the two names would have moved to another file. `fs::equivalent` answers the right question: whether both names still lead to the same file.

I add two related checks there. The symbolic link must still point to `words_`, because being a link says nothing about its target. The folder must hold six entries, namely the four inputs and the two links, so a refused build cannot leave a temporary behind. Both run inside the loop, so each of the refused outputs is judged separately, and the trace probably names the one that fails.

The test that writes through a link counts the entries beside the target and expects two. It does not count those beside the link, although a temporary made from the path given by the user would appear there. That folder should hold seven entries: the four inputs, the link, the foreign `.part` file and the `real` folder. I put this count next to the existing one and give it its own message, so a failure tells which folder is wrong.

I considered a shared helper that records the whole folder before and after a command. It would need one more function and a snapshot in every test, while here the exact number of entries is known and `std::distance` over a `directory_iterator` is already the way this file counts them. All the new expectations restate rules that the tests already claim, so the program itself should need no change. What should be pinned down is that each claim now has a check that can fail.

@@ -29,7 +29,9 @@
  protected:
   void SetUp() override {
     words_ = dir_.write("words.txt", "ཁ་\nཀ\nka\nཀ་ཏཱར་\nཀ་བ་\n");
-    zh_ = dir_.write("zh.tsv", "ཀ་ཏཱར་\t卡塔尔\nbroken line\nཀ་ཏཱར\t卡塔尔\n");
+    // The two explanations of the one word differ, so the tests can tell which line was kept: only
+    // the later one says 卡塔尔.
+    zh_ = dir_.write("zh.tsv", "ཀ་ཏཱར་\t国名\nbroken line\nཀ་ཏཱར\t卡塔尔\n");
     en_ = dir_.write("en.tsv", "ཀ་ཏཱར\tQatar\n");
     bo_ = dir_.write("bo.tsv", "ཀ་བ་\tཀ་བ་ནི་ཀ་བ་ཡིན།\n");
   }
@@ -75,8 +77,45 @@
   // give four words.
   EXPECT_EQ(content.words, (std::vector<std::string>{"ཀ་", "ཀ་ཏཱར་", "ཀ་བ་", "ཁ་"}));
   EXPECT_EQ(content.explanations, (ExplanationMap{{"ཀ་བ", "ཀ་བ་ནི་ཀ་བ་ཡིན།"}}));
+  // The Chinese file explains the word twice; this is the text of its later line.
   EXPECT_EQ(content.chineseExplanations, (ExplanationMap{{"ཀ་ཏཱར", "卡塔尔"}}));
   EXPECT_EQ(content.englishExplanations, (ExplanationMap{{"ཀ་ཏཱར", "Qatar"}}));
+}
+
+// The two explanations change places, and either line may spell the word without its last tsheg,
+// so nothing but the place in the file can decide which one is kept.
+TEST_F(LexiconCommandTest, BuildKeepsTheLaterExplanationWhateverItSays) {
+  const struct {
+    const char* name;
+    const char* lines;
+    std::string kept;
+  } cases[] = {
+      {"bare-later", "ཀ་ཏཱར་\t国名\nཀ་ཏཱར\t卡塔尔\n", "卡塔尔"},
+      {"bare-earlier", "ཀ་ཏཱར\t国名\nཀ་ཏཱར་\t卡塔尔\n", "卡塔尔"},
+      {"swapped-bare-later", "ཀ་ཏཱར་\t卡塔尔\nཀ་ཏཱར\t国名\n", "国名"},
+      {"swapped-bare-earlier", "ཀ་ཏཱར\t卡塔尔\nཀ་ཏཱར་\t国名\n", "国名"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto source = dir_.write(name + ".tsv", c.lines);
+    const auto output = dir_ / (name + ".dat");
+    const auto r = run({"build", "--words", words_.string(), "--explanations-zh", source.string(),
+                        "--output", output.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The report must name the same line as kept that the lexicon really holds.
+    EXPECT_NE(r.err.find(source.string() + ":1: duplicate explanation of "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("; the later one (" + source.string() + ":2) is kept\n"),
+              std::string::npos)
+        << r.err;
+    const auto loaded = DictionaryLoader::load(output);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded.value().chineseExplanations, (ExplanationMap{{"ཀ་ཏཱར", c.kept}}));
+    const auto found = run({"lookup", output.string(), "ཀ", "--limit", "2"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "ཀ་\nཀ་ཏཱར་\tzh: " + c.kept + "\n");
+  }
 }
 
 // Scripts written for the earlier option names still build the same lexicon; the output's
@@ -120,7 +159,15 @@
   const auto r = run({"build", "--words", words_.string(), "--explanations-bo", bo_.string(),
                       "--output", (dir_ / "tbtotb.csv").string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The counts that info prints cannot show which explanation the file holds, so the entry itself
+  // is compared as well.
+  const auto loaded = DictionaryLoader::load(dir_ / "tbtotb.csv");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded.value().explanations, (ExplanationMap{{"ཀ་བ", "ཀ་བ་ནི་ཀ་བ་ཡིན།"}}));
+  EXPECT_TRUE(loaded.value().chineseExplanations.empty());
+  EXPECT_TRUE(loaded.value().englishExplanations.empty());
   const auto info = run({"info", (dir_ / "tbtotb.csv").string()});
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("form: comma-separated\nwords: 4\nTibetan explanations: 1\n"),
             std::string::npos)
       << info.out;
@@ -173,6 +220,11 @@
     const auto r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // A refused build that wrote the lexicon all the same would also give the later lookups a file
+    // to open. The folder must still hold the four inputs and nothing else.
+    EXPECT_FALSE(std::filesystem::exists(lex));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4)
+        << "a usage error leaves no file behind";
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -258,6 +310,13 @@
     // The refusal must also leave the link itself in place rather than replace it with a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.txt"), words_);
+    // Replacing the hard link would not touch the bytes under the other name, so the two names
+    // must be seen to lead to the same file still.
+    EXPECT_TRUE(fs::equivalent(bo_, dir_ / "hard.tsv"));
+    // The folder must hold exactly six entries: the four inputs and the two links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 6)
+        << "a refused build leaves no temporary";
   }
 }
 
@@ -284,6 +343,10 @@
   // The real folder must hold exactly two entries: the target and the foreign .part file.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2)
       << "no temporary is left beside the target";
+  // The link's own folder must hold exactly seven entries: the four inputs, the link, the foreign
+  // .part file and the real folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 7)
+      << "no temporary is left beside the link";
 }
 
 TEST(CommandLineTest, RunningOutOfMemoryEndsWithAMessageAndStatus1) {
